When several output options lead to one file, the check stops at the first clashing pair. A user with three options on one file, or with two separate clashes, has to fix and rerun to learn of the rest. When the paths are spelled differently, the message also gives no hint why they are one file. One refusal should cover every clash, naming all the options that share a file together. Where their paths differ, it should also say which file they lead to, or list the file's several names. Two options given the identical path should keep today's wording.

CheckOutputsApart walks over the pairs of outputs and returns false as soon as SameFile accepts one pair. At that moment it writes a sentence into error with the two option names, the two paths as typed, and the remark that one output would replace the other. The verdict is right, but the explanation stops too early, and it stops in two different ways.

The first way is coverage. With --a 'x', --b 'x' and --c 'x', the present loop compares the first two, fills error and returns, so --c is never mentioned. The user changes --b, runs again, and is then told about --a and --c. Two unrelated clashes behave the same way: with --a 'x', --b 'x', --c 'y' and --d 'y', only the pair on 'x' is reported.

The second way is the reason for the clash. Suppose the working directory is /data, reached without symlinks, and latest.txt is a symlink to run.txt, which does not exist yet. For --out 'run.txt' and --log 'latest.txt' the present message is "--out 'run.txt' and --log 'latest.txt' are one file; one output would replace the other". That is true, but the two names look unrelated, and the user has to go and find the link. FileBehind already computes the answer, and the message does not use it.

I want one refusal to carry everything the check knows. The outer loop therefore gathers, for each output that has not been named yet, all later outputs that SameFile says are the same file, and turns each such group into one sentence. Only after the whole list has been examined does the function decide between true and false. The result is still false exactly when at least one pair clashes, so the call in main.cpp, which only tests the bool and passes error along, keeps compiling and branches as it does now.

The simplest alternative is to keep the pair loop and append a sentence per pair instead of returning. I reject it because three options on one file would then produce three sentences about the same file, and four would produce six. Grouping gives one sentence per file, which is also the unit the user has to fix. Comparing only against the first member of a group is enough, because being one file is transitive: if the second and third outputs each match the first, they match each other.

The named vector keeps a grouped output from starting or joining another group. Without it, --b in the three-option example would open its own group with --c and repeat half of the first sentence. Empty paths need the same care as today. An option that was not given has an empty path, so it must neither open a group nor join one, and I test for that in both loops before SameFile is called.

For the reason, I resolve each path in a clash with FileBehind and look at how many distinct results there are. If the user typed the same text for every option, there is nothing to explain and HowOneFile returns an empty string. If the typed paths differ but resolve to one text, the message ends with that resolved path. In the symlink example, the new text is today's sentence followed by " (each path leads to '/data/run.txt')". A pair such as 'run.txt' and './run.txt' gets the same kind of ending, which is helpful there too.

Hard links are the case where the resolved texts differ although SameFile says yes. Canonicalising a path cannot merge two directory entries for one inode, so '/data/a' and '/data/b' both survive, and the message lists them as the file's several names. I avoid the words "hard link" in the message itself, because a bind mount can probably produce the same situation, and "several names" is true for both. This also means that the comment above FileBehind, which promises one text for two paths to one file, is too strong for what I now build on it, so it has to mention the hard-link exception.

Using std::set for the typed and the resolved paths gives me both the count of distinct values and a stable order for the list of names. I could have made SameFile return the kind of match instead of a bool, but a group can mix kinds: one option may use the file's own name, another a symlink to it and a third a hard link. Working out the reason from the whole group handles that mixture without merging several pair results.

The wording needs some care, because scripts or tests may match on it. For two options with the identical path, the sentence stays character for character the same. For two options with different paths, the old sentence is a prefix of the new one, so a search for the option names or for "are one file" still succeeds, while a comparison against the full text would have to change. For three or more, the names are joined with commas and a final "and", and the ending becomes "one output would replace the others".

When there are several groups, their sentences are joined with "; also, " on a single line. For the four-option example, the new text is "--a 'x' and --b 'x' are one file; one output would replace the other; also, --c 'y' and --d 'y' are one file; one output would replace the other". I prefer one line to a line break because the caller probably prints error behind a prefix of its own, and a multi-line string could look odd there. That is worth a check when the output is seen for real.

I build the text in a local string and assign it to error only when a clash was found. Today error is left untouched on success, and a caller may reasonably reuse one string for several checks, so I keep that behaviour. The extra cost is small: FileBehind runs again only for outputs that clash, on a path that ends in a refusal anyway. An accepted set of outputs goes through the same comparisons as before.

A test should pin the unchanged sentence for two identical paths, a group of three in one sentence, and two separate groups in one error. It should also cover a symlink to a file that does not exist yet, with the resolved target in the message, and a pair of hard links with both names present. Finally, it should confirm that several empty paths still give true and leave error alone. For the symlink and hard-link cases, the expected path should be built from the canonical form of the temporary directory, since that directory may itself be reached through a symlink.

@@ -1,9 +1,10 @@
 /*
  * Validates command-line values and keeps two outputs from landing on one file. Each numeric check
  * goes through ParseNumber, which accepts only text that strtod consumes entirely. Each check
- * returns an empty string for an accepted value, or a message quoting it. CheckOutputsApart tests
- * each pair of paths with SameFile, which compares device and inode when both files exist and
- * otherwise compares the path text FileBehind resolves.
+ * returns an empty string for an accepted value, or a message quoting it. CheckOutputsApart groups
+ * the outputs that are one file by SameFile, which compares device and inode when both files exist
+ * and otherwise compares the path text FileBehind resolves. Its error has one sentence for each
+ * group, and HowOneFile ends that sentence with the reason when the paths were typed differently.
  */
 #include "cli/argument_checks.h"
 
@@ -14,11 +15,15 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// An output option's name and the path given to it.
+using Output = std::pair<std::string, std::string>;
 
 // The number the whole text stands for; false for anything else ("12abc", "", " 1").
 bool ParseNumber(const std::string& text, double& number) {
@@ -38,7 +43,8 @@
 constexpr int kMaxLinkHops = 40;
 
 // The file `path` leads to: its symlinks followed (a dangling one to the name it points at),
-// made absolute and free of "." and "..", so that two paths to one file give one text.
+// made absolute and free of "." and "..", so that two paths to one file give one text. Only hard
+// links keep a text each, as every one of them is a name of its own.
 std::string FileBehind(const std::string& path) {
     fs::path resolved = fs::absolute(path);
     // Links are followed one hop at a time, at most kMaxLinkHops so that a cycle ends, so that a
@@ -61,6 +67,29 @@
     return (ec ? resolved : canonical).lexically_normal().string();
 }
 
+// Why the outputs of one clash are one file, as an ending for its message; empty when the same
+// path was typed for all of them, which explains itself.
+std::string HowOneFile(const std::vector<Output>& clash) {
+    std::set<std::string> typed;
+    std::set<std::string> resolved;
+    for (const Output& output : clash) {
+        typed.insert(output.second);
+        resolved.insert(FileBehind(output.second));
+    }
+    if (typed.size() == 1) {
+        return std::string();
+    }
+    if (resolved.size() == 1) {
+        return " (each path leads to '" + *resolved.begin() + "')";
+    }
+    // Different texts for one file: hard links, which no resolving brings together.
+    std::string names;
+    for (const std::string& name : resolved) {
+        names += (names.empty() ? "'" : ", '") + name + "'";
+    }
+    return " (the file has several names: " + names + ")";
+}
+
 bool SameFile(const std::string& a, const std::string& b) {
     struct stat first {};
     struct stat second {};
@@ -70,6 +99,20 @@
         return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
     }
     return FileBehind(a) == FileBehind(b);
+}
+
+// One clash in words: "--a 'x', --b 'x' and --c 'x' are one file; ...".
+std::string ClashMessage(const std::vector<Output>& clash) {
+    std::string message;
+    for (size_t i = 0; i < clash.size(); ++i) {
+        if (i > 0) {
+            message += i + 1 == clash.size() ? " and " : ", ";
+        }
+        message += clash[i].first + " '" + clash[i].second + "'";
+    }
+    message += " are one file; one output would replace the ";
+    message += clash.size() == 2 ? "other" : "others";
+    return message + HowOneFile(clash);
 }
 
 }  // namespace
@@ -104,17 +147,30 @@
 
 bool CheckOutputsApart(const std::vector<std::pair<std::string, std::string>>& outputs,
                        std::string& error) {
+    std::string clashes;
+    // The outputs already in a clash, so that each is named once.
+    std::vector<bool> named(outputs.size(), false);
     for (size_t i = 0; i < outputs.size(); ++i) {
+        const std::string& firstPath = outputs[i].second;
+        if (named[i] || firstPath.empty()) {
+            continue;
+        }
+        std::vector<Output> clash{outputs[i]};
         for (size_t k = i + 1; k < outputs.size(); ++k) {
-            const auto& [firstName, firstPath] = outputs[i];
-            const auto& [secondName, secondPath] = outputs[k];
-            if (firstPath.empty() || secondPath.empty() || !SameFile(firstPath, secondPath)) {
+            const std::string& secondPath = outputs[k].second;
+            if (named[k] || secondPath.empty() || !SameFile(firstPath, secondPath)) {
                 continue;
             }
-            error = firstName + " '" + firstPath + "' and " + secondName + " '" + secondPath +
-                    "' are one file; one output would replace the other";
-            return false;
+            named[k] = true;
+            clash.push_back(outputs[k]);
+        }
+        if (clash.size() > 1) {
+            clashes += (clashes.empty() ? "" : "; also, ") + ClashMessage(clash);
         }
     }
-    return true;
+    if (clashes.empty()) {
+        return true;
+    }
+    error = clashes;
+    return false;
 }
